When one of the held-site display tests fails because a page got a dialog it should not have, the failure is slow to end. The test waits for that page's answer while the agent is still running and nobody will answer the dialog, so it can sit there for minutes after the failing check. Such a failure should end promptly. A page that may be waiting in a dialog must not hold up the rest of the test or its cleanup, including when the many-sites test stops early. Passing runs must keep every check they make today.

These tests prove that a page held back by the agent gains nothing when the application is let through. The proof is `pageGoesRound()`: it notes `held()` and waits until that count has grown by `pageSites_`. A page stuck in a dialog cannot get there, because it sends its next request only after it has the answer to the last one. So the failure this check exists to catch is precisely a page waiting on a dialog.

The trouble comes right after the check. `EXPECT_TRUE(pageGoesRound())` does not leave the test, so the next statement, `page_->finish()`, runs in the failing case too. I know that `finish()` sets the stop flag and then joins the page's thread, which is blocked in its HTTP request. The agent is still running, because the fixture ends it only in `TearDown`, and no step of the test answers that dialog. The join therefore lasts until the dialog gives up by itself or the client's read limit passes.

The many-sites test has a second form of the same problem. `newSites` is a local `LoopingPage`, and its destructor also calls `finish()`. If any `ASSERT` after its construction fails, the local is destroyed as the body returns, which is before `TearDown`. Suppose one of the new sites wrongly takes the dialog that the application should have had: the picker step fails, and then the destructor waits on that very dialog. `page_` does not have this weakness, since it is a member of the fixture and is destroyed only after `TearDown`.

Take the new sites with numbers. `kNewSites` is 120 and each origin is listed twice, so a round is 240 requests. Say `newSites.held()` is 500 when the last check begins, and a site gets a dialog when the count is 560. The check wants 740, the count stays at 560, and `waitFor` returns false after its 60 seconds. Under the present lines, `newSites.finish()` then joins a thread whose read limit is `3 * kDeadline`, which is 180 seconds, of which about 60 have passed, so the test may spend up to about two more minutes waiting after it has already failed.

With the new lines the same check still fails, with the same history text, but its result is kept in `newGoRound`. `endPage` gets false and calls `stop()`, which only sets the flag and returns. The remaining expectations run at once, the body returns, `TearDown` ends the agent, and the blocked request ends with it. When the member is destroyed afterwards, its join has nothing long to wait for. In a healthy run the count passes 740, `endPage` gets true, and it calls `finish()` exactly as today.

The obvious alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, which would skip `finish()` on failure. I don't want that, because it would also skip the checks that follow, such as the count of four declines and the log lines about the application. Those say whether the application's side worked although the page's did not, which is useful when reading a failure. Calling `stop()` everywhere is no better: in a passing run the final counts should be read after the page's thread has ended, and `finish()` gives that guarantee.

So I want one small helper that takes the page and whether it was seen going round, and picks between the two ways of ending it. It needs no state of the fixture, so it can be static, and its comment should say why a stuck page is only told to stop. Passing the result in, instead of having the helper run the check itself, matters for the many-sites test. There both pages are still asking while each is checked, and neither ends before both checks are done. I keep that order.

Making the second page a member, `newSites_`, covers the early exits. It is constructed with the same request and read limit as before, and it needs no extra handling at the individual assertions. The cost is that after an early exit it keeps asking until it is destroyed, but `page_` already behaves that way. A comment on the two members should record why they belong to the fixture, or someone may later move one back into a test body.

One edge case is reading the counters of a page that was only told to stop. `declined()` is atomic, while `history()` and `unexpected()` take the page's mutex, so reading them while the thread still waits is safe. `unexpected()` may then be empty where it would earlier have held the dialog's late answer. That loses little, because the test has already failed on the round check and printed the history.

No new test case is needed, since the behaviour that changes appears only when a check fails. What has to stay pinned down is what the three scenarios already assert: the page goes round held, its declines equal `pageDeclined`, the new sites have zero declines, and nothing unexpected was answered. All of these remain, with the same expected values. To see the faster failure by hand, one could temporarily let a page's site through and watch how the test ends.

@@ -98,6 +98,18 @@
         return waitFor([&] { return page_->held() >= held + pageSites_; });
     }
 
+    // Ends a page that was seen to go round its sites, or not to. One that
+    // does not may wait in a dialog that nobody answers: it is only told to
+    // stop, and has its answer once TearDown has ended the agent. Waiting
+    // for it here would last until the dialog's own limit.
+    static void endPage(LoopingPage& page, bool goesRound) {
+        if (goesRound) {
+            page.finish();
+        } else {
+            page.stop();
+        }
+    }
+
     // Starts the agent (on the desktop as it is, its tray host running) and
     // a page that asks from its origins in turn, and declines the page until
     // every site not confirmed is held (then runs whenHeld, if given) and the
@@ -138,7 +150,11 @@
 
     LoopbackHosts hosts_;
     FakeAgency agency_{hosts_};
+    // The pages are the fixture's, not a test body's: they go after TearDown
+    // has ended the agent, so one still waiting in a dialog when a test
+    // fails does not hold the test up.
     std::unique_ptr<LoopingPage> page_;
+    std::unique_ptr<LoopingPage> newSites_;
     int pageSites_ = 0;
 };
 
@@ -218,8 +234,9 @@
 
     // The page gained nothing: still held, it goes round its sites without a
     // dialog, which would have kept it waiting.
-    EXPECT_TRUE(pageGoesRound()) << page_->history();
-    page_->finish();
+    const bool goesRound = pageGoesRound();
+    EXPECT_TRUE(goesRound) << page_->history();
+    endPage(*page_, goesRound);
     EXPECT_EQ(page_->declined(), pageDeclined);
     EXPECT_EQ(page_->declined(), 4) << page_->history();
     EXPECT_EQ(page_->unexpected(), "");
@@ -313,8 +330,9 @@
 
     const int pageDeclined = page_->declined();
     ASSERT_NO_FATAL_FAILURE(theApplicationRunsWithItsPicker());
-    EXPECT_TRUE(pageGoesRound()) << page_->history();
-    page_->finish();
+    const bool goesRound = pageGoesRound();
+    EXPECT_TRUE(goesRound) << page_->history();
+    endPage(*page_, goesRound);
     EXPECT_EQ(page_->declined(), pageDeclined);
     EXPECT_EQ(page_->unexpected(), "");
     EXPECT_EQ(countContaining(lines(log()), "HttpServer: the user let \""), 1) << diagnostics();
@@ -344,14 +362,14 @@
     for (int i = 0; i < kNewSites; ++i) {
         newOrigins.insert(newOrigins.end(), 2, pagesDevSite(1000 + i));
     }
-    LoopingPage newSites(port_,
-                         LoopingPage::Request{kRunPath,
-                                              {{"X-Velk-Sender-Id", kSenderId}},
-                                              json{{"eik", kEik}, {"year", 2024}}.dump(),
-                                              "application/json",
-                                              newOrigins},
-                         3 * kDeadline);
-    ASSERT_TRUE(waitFor([&] { return newSites.held() >= 2 * kNewSites; })) << newSites.history();
+    newSites_ = std::make_unique<LoopingPage>(port_,
+                                              LoopingPage::Request{kRunPath,
+                                                                   {{"X-Velk-Sender-Id", kSenderId}},
+                                                                   json{{"eik", kEik}, {"year", 2024}}.dump(),
+                                                                   "application/json",
+                                                                   newOrigins},
+                                              3 * kDeadline);
+    ASSERT_TRUE(waitFor([&] { return newSites_->held() >= 2 * kNewSites; })) << newSites_->history();
 
     // Ten seconds after the hold was told, a site is named, and with no
     // tray the window comes up; it is not the application.
@@ -369,15 +387,17 @@
 
     // The page gained nothing: its sites old and new still go round held,
     // without a dialog.
-    EXPECT_TRUE(pageGoesRound()) << page_->history();
-    const int newHeld = newSites.held();
-    EXPECT_TRUE(waitFor([&] { return newSites.held() >= newHeld + 2 * kNewSites; })) << newSites.history();
-    page_->finish();
-    newSites.finish();
+    const bool oldGoRound = pageGoesRound();
+    EXPECT_TRUE(oldGoRound) << page_->history();
+    const int newHeld = newSites_->held();
+    const bool newGoRound = waitFor([&] { return newSites_->held() >= newHeld + 2 * kNewSites; });
+    EXPECT_TRUE(newGoRound) << newSites_->history();
+    endPage(*page_, oldGoRound);
+    endPage(*newSites_, newGoRound);
     EXPECT_EQ(page_->declined(), pageDeclined);
     EXPECT_EQ(page_->unexpected(), "");
-    EXPECT_EQ(newSites.declined(), 0) << newSites.history();
-    EXPECT_EQ(newSites.unexpected(), "");
+    EXPECT_EQ(newSites_->declined(), 0) << newSites_->history();
+    EXPECT_EQ(newSites_->unexpected(), "");
 }
 
 }  // namespace
